paintCaptionBox, paintLampButton and paintOptionTextButton each spell out the same steps: read the enabled state, draw the surface, set the ink and font, draw the text. The order matters, but only the comment at the top of the file says so. The rule for black ink on a lit surface, and for fading it on a disabled button, is also written twice. A new kind of button means copying all of this correctly. Please keep the paint order and the ink rule in one place each, so that a painter only states what is particular to its button. All buttons must look exactly as they do now.

The three shared painters are the same procedure written three times. Each one reads button.isEnabled(), calls drawSurfaceBox with a fill picked for the state, sets an ink colour, sets a font through buttonFont and then draws the text. What really differs between them is a short list of values: the surface colours, the area, whether there is a focus ring, the two inks, the font height, the text area and the way the text is fitted.

The order of those steps is not free. drawSurfaceBox sets the graphics context's colour to the fill, and then to focusColour when it strokes the ring, and it does not restore the colour afterwards. If a painter set its ink first, the text would come out in the fill colour and vanish into the surface. Today only the comment at the top guards against that, and each painter has to respect it by hand.

The ink rule is repeated as well. standardInk chooses blackColour on a lit surface and textColour otherwise, then applies disabledInk when the button is not enabled. paintLampButton makes the same choice with unlitInk in place of textColour, followed by the same fade. Its own comment explains that it cannot go through standardInk because the unlit ink comes from the caller. So the real parameter of the rule is the unlit ink, and standardInk is the case where that ink is textColour.

I therefore separate the description of a button from the act of painting it. A small struct, ButtonLook, holds the values in which the painters differ, and one function, paintLook, draws any such description. The order then lives in one function body, and a painter that goes through it has no step left to misplace. The three public painters keep their signatures and become descriptions followed by one call.

For the inks I use a pair, InkColours, with a normal and a disabled colour and a pick function. It mirrors the way SurfaceColours already handles state for the fill. A pair is needed rather than a single colour because the option buttons do not fade their own ink. They switch to optionButtonDisabledInk, which is a fixed grey whatever the caller passes. A rule that always applied disabledInk would change how those buttons look when disabled.

The black-or-unlit choice goes into inkOnSurface, which takes the lit flag and the unlit ink and returns the pair with its faded counterpart. standardInk then asks it with textColour and picks by the enabled flag, so code that calls standardInk directly, such as the glyph drawing, gets the same colour as before. paintCaptionBox asks it with textColour too, and paintLampButton asks it with unlitInk.

I considered a lighter approach: keep the painters as they are and extract only a helper that sets ink and font. That would shorten each body by a line or so, but it would leave the surface call separate, and the order between the two is exactly what needs protecting. A class with one method per step has the same weakness, since its methods could still be called in the wrong order. Plain data and one function are simpler than either.

ButtonLook has no default member values on purpose. If the focus ring or the text fit had a default, a new painter could leave it out and quietly get the wrong one. Written as a braced list, a look names every choice. Since a bare true in the middle of such a list says little, the focus ring and the text fit are small enums, so a reader sees FocusRing::none or TextFit::squeezed instead of having to count positions.

The text fit has to stay a real distinction. The captions use drawText with the ellipsis turned off, while the option text uses drawFittedText with one line and a minimum scale of 0. Moving captions to fitted text could squeeze a caption that is cut today, and moving option text to drawText would lose the squeezing. paintLook branches on the field and passes the same arguments to each call as the painters do now.

A disabled option button shows the ink pair at work. Say the caller passes 0xfff2f2f2 as ink, the button is 100 x 20 and insetX is 4. The present lines discard that ink and use dimTextColour at alpha 115, drawn at 12 pixels into a 92 x 16 area. Under the new lines the pair is 0xfff2f2f2 and optionButtonDisabledInk, pick(false) returns the second, and the text area is still the bounds reduced by 4 and 2. The result is the same grey in the same rectangle.

A lit and disabled lamp button shows the other kind. The present lines choose black because lit is true and then fade it, so alpha 255 becomes 82. With the new lines inkOnSurface returns black and black at alpha 82, and pick(false) gives the latter. For an unlit button with an ink of alpha 140, both versions arrive at disabledInk of that ink, which has alpha 45.

One argument does change. paintLampButton passes an empty focus colour to drawSurfaceBox today, with the ring turned off. paintLook always passes textColour and lets FocusRing::none turn the ring off. drawSurfaceBox touches focusColour only inside the branch guarded by withFocusRing, so the lamp still gets no ring and the value is never used. That is why ButtonLook does not need a focus colour of its own.

The comments have to follow the code. The top of the file should describe looks and paintLook instead of telling each painter to keep an order. The warning about the leftover colour still matters, because TrackPageButton calls drawSurfaceBox itself and then draws its own content. It belongs inside drawSurfaceBox, where someone writing such a button reads it. The lamp comment about not going through standardInk no longer holds, so it goes.

Since nothing may look different, tests should compare pixels or colours rather than structure. The useful cases are a caption box on a plain and on a lit surface, a lamp lit and unlit, and an option button, each enabled and disabled. An option button whose text is wider than its area would confirm that the squeezing survives. A focused lamp button should show no ring, while a focused option button should show the light one. A direct check of standardInk for its four flag combinations would pin the shared rule cheaply.

@@ -1,9 +1,8 @@
 /*
- * Paints the surface, ink and text that the small buttons share. A painter picks a fill from a
- * SurfaceColours for the button's state, hands it to drawSurfaceBox, then sets ink and font and
- * draws the text on top. That order matters, because drawSurfaceBox leaves the graphics context's
- * colour at the fill or the focus colour. Nothing is kept between calls: the enabled state is read
- * from the button at each paint.
+ * Paints the surface, ink and text that the small buttons share. Each painter describes its button
+ * in a ButtonLook, and paintLook puts that look on the graphics context in the one order that works:
+ * surface, ink, font, text. Nothing is kept between calls: the enabled state is read from the button
+ * at each paint.
  */
 #include "editor/buttons/drawing/ButtonDrawing.h"
 
@@ -21,6 +20,44 @@
 constexpr float captionFontHeight = 13.0f;
 constexpr float optionFontHeight = 12.0f;
 constexpr int optionTextInsetY = 2;
+
+// A button's ink and the one that replaces it while the button is disabled: for text what
+// SurfaceColours is for the fill.
+struct InkColours
+{
+    juce::Colour normal, disabled;
+
+    juce::Colour pick(bool enabled) const noexcept { return enabled ? normal : disabled; }
+};
+
+// Black on a latched or coloured surface and unlitInk on a plain one, faded by disabledInk while
+// the button is disabled.
+InkColours inkOnSurface(bool onLitSurface, juce::Colour unlitInk) noexcept
+{
+    const auto ink = onLitSurface ? LookAndFeel::blackColour() : unlitInk;
+    return {ink, disabledInk(ink)};
+}
+
+enum class FocusRing { none, light };
+
+enum class TextFit
+{
+    natural, // one line, never squeezed and without an ellipsis
+    squeezed // one line, squeezed when it is wider than its area
+};
+
+// Everything in which the painters of this file differ. No member has a default of its own, so a
+// painter states each choice.
+struct ButtonLook
+{
+    SurfaceColours surface;
+    juce::Rectangle<int> surfaceArea;
+    FocusRing focusRing;
+    InkColours ink;
+    float fontHeight;
+    juce::Rectangle<int> textArea;
+    TextFit textFit;
+};
 } // namespace
 
 juce::Colour SurfaceColours::pick(bool enabled, bool isHighlighted, bool down) const noexcept
@@ -81,8 +118,7 @@
 
 juce::Colour standardInk(bool onLitSurface, bool enabled) noexcept
 {
-    const auto ink = onLitSurface ? LookAndFeel::blackColour() : LookAndFeel::textColour();
-    return enabled ? ink : disabledInk(ink);
+    return inkOnSurface(onLitSurface, LookAndFeel::textColour()).pick(enabled);
 }
 
 void drawSurfaceBox(juce::Graphics& g, juce::Button& button, juce::Rectangle<int> area, juce::Colour fill,
@@ -94,6 +130,8 @@
                                        static_cast<float>(area.getY()) + 0.5f,
                                        static_cast<float>(std::max(0, area.getWidth() - 1)),
                                        static_cast<float>(std::max(0, area.getHeight() - 1)));
+    // The graphics context keeps the last colour set here, the fill or the focus colour, so whoever
+    // draws on top has to set an ink after this call.
     g.setColour(fill);
     g.fillRoundedRectangle(inset, boxCornerSize);
     if (withFocusRing && button.hasKeyboardFocus(true))
@@ -112,43 +150,56 @@
     return juce::Font(height);
 }
 
+namespace
+{
+// Draws a look from the bottom up. The ink is set after the surface, because drawSurfaceBox leaves
+// its own colour on the graphics context.
+void paintLook(juce::Graphics& g, juce::Button& button, const juce::String& text, const ButtonLook& look,
+               bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    drawSurfaceBox(g, button, look.surfaceArea, look.surface.pick(enabled, highlighted, down),
+                   LookAndFeel::textColour(), look.focusRing == FocusRing::light);
+    g.setColour(look.ink.pick(enabled));
+    g.setFont(buttonFont(button, look.fontHeight));
+    // A minimum scale of 0 makes JUCE use its default limit for squeezing text.
+    if (look.textFit == TextFit::squeezed)
+        g.drawFittedText(text, look.textArea, juce::Justification::centred, 1, 0.0f);
+    else
+        g.drawText(text, look.textArea.toFloat(), juce::Justification::centred, false);
+}
+} // namespace
+
 void paintCaptionBox(juce::Graphics& g, juce::Button& button, const juce::String& caption,
                      const SurfaceColours& surface, bool litSurface, bool highlighted, bool down)
 {
-    const bool enabled = button.isEnabled();
     const auto box = buttonBox(button.getWidth(), button.getHeight());
-    drawSurfaceBox(g, button, box, surface.pick(enabled, highlighted, down), LookAndFeel::textColour(), true);
-    g.setColour(standardInk(litSurface, enabled));
-    g.setFont(buttonFont(button, captionFontHeight));
-    g.drawText(caption, box.toFloat(), juce::Justification::centred, false);
+    const ButtonLook look{surface, box, FocusRing::light, inkOnSurface(litSurface, LookAndFeel::textColour()),
+                          captionFontHeight, box, TextFit::natural};
+    paintLook(g, button, caption, look, highlighted, down);
 }
 
 void paintLampButton(juce::Graphics& g, juce::Button& button, const juce::String& caption, juce::Colour activeColour,
                      bool lit, juce::Colour unlitInk, bool highlighted, bool down)
 {
-    const bool enabled = button.isEnabled();
+    const auto bounds = button.getLocalBounds();
     const auto surface = lit ? SurfaceColours::coloured(activeColour) : SurfaceColours::plain();
-    drawSurfaceBox(g, button, button.getLocalBounds(), surface.pick(enabled, highlighted, down), {}, false);
-    const auto ink = lit ? LookAndFeel::blackColour() : unlitInk;
-    // The unlit ink comes from the caller, so the fading is applied here and not through
-    // standardInk.
-    g.setColour(enabled ? ink : disabledInk(ink));
-    g.setFont(buttonFont(button, captionFontHeight));
-    g.drawText(caption, button.getLocalBounds().toFloat(), juce::Justification::centred, false);
+    const ButtonLook look{surface, bounds, FocusRing::none, inkOnSurface(lit, unlitInk),
+                          captionFontHeight, bounds, TextFit::natural};
+    paintLook(g, button, caption, look, highlighted, down);
 }
 
 void paintOptionTextButton(juce::Graphics& g, juce::Button& button, const juce::String& text,
                            juce::Colour ink, int insetX, bool highlighted, bool down)
 {
-    const bool enabled = button.isEnabled();
-    drawSurfaceBox(g, button, button.getLocalBounds(),
-                   SurfaceColours::plain().pick(enabled, highlighted, down), LookAndFeel::textColour(), true);
-    g.setColour(enabled ? ink : optionButtonDisabledInk());
-    g.setFont(buttonFont(button, optionFontHeight));
-    // A minimum scale of 0 makes JUCE use its default limit for squeezing text. A 100 x 20 button
-    // with insetX 4 leaves 92 x 16 for the line.
-    g.drawFittedText(text, button.getLocalBounds().reduced(insetX, optionTextInsetY),
-                     juce::Justification::centred, 1, 0.0f);
+    const auto bounds = button.getLocalBounds();
+    // A 100 x 20 button with insetX 4 leaves 92 x 16 for the line.
+    const auto textArea = bounds.reduced(insetX, optionTextInsetY);
+    // Disabled text takes one fixed grey here instead of fading from the caller's ink.
+    const InkColours inks{ink, optionButtonDisabledInk()};
+    const ButtonLook look{SurfaceColours::plain(), bounds, FocusRing::light, inks,
+                          optionFontHeight, textArea, TextFit::squeezed};
+    paintLook(g, button, text, look, highlighted, down);
 }
 
 juce::Colour optionButtonDisabledInk() noexcept
